linksIn reports ports that do not exist when it gets more bytes than a link register holds. Two bytes at the register of ports 0 to 3 come out as ports 0 to 7, and four bytes at the first fiber register run on to port 31, although the last two bytes belong to the second fiber path. In the other direction, the byte with the links of ports 12 to 15 is not recognised when it arrives on its own. Data that reach beyond a link register should give no port list, and that single byte should be decoded, because anyone watching link state relies on these numbers.

linksIn finds a row of kLinkRegisters whose address equals the given address, and then walks over every bit of data. A row knows the address, the first port and how many bits of a byte are ports, but not how many bytes the register has. The loop bound is data.size() * links->portsEach, so the caller's byte count alone decides how far the port numbers go.

That is only right while the data stay inside the register. With the bytes {0x01, 0x01} at 0x0200001F, the present code returns ports 0 and 4. The second byte lies at 0x02000020, though, while the links of ports 4 to 7 have their own row at kNetLinkPorts5To8. Port 4 is therefore read out of a byte that has nothing to do with links. Two bytes {0x01, 0x01} at 0x020001F3 give ports 8 and 16, but the second of them is the low byte of the second fiber path, and no row is meant to count up to 16.

The worst case is kFiberBelowLink + 2, which is 0x020001F4. The register map also has the signed vertical offset at that address, as a four-byte value. If such a value arrives as {0xFE, 0xFF, 0xFF, 0xFF}, the present code returns ports 1 to 31 as up. watch.cpp calls linksIn with the address and data of each push, so a wrong list there probably ends up in front of somebody who is checking cables.

The exact address match causes the opposite error. The two fiber paths have a row for each of their bytes, so the second byte can be decoded on its own. The register of ports 9 to 16 has two bytes as well, but only one row, so a single byte at 0x02000127 gives std::nullopt. The FPGA map lists that byte among the copper link registers, with four ports like the others, so this looks like an omission and not a decision.

Both errors come from the missing length, so I give LinkRegister a length in bytes and let a row cover its whole register. A lookup then asks whether the register holds the given bytes: the address must lie inside it and the data must end inside it. The first port follows from how far the address is into the register, at portsEach ports a byte. Each fiber path becomes one row of two bytes, and the seven rows shrink to five. The byte at 0x02000127 needs no row of its own, because it is byte 1 of a register that starts at port 8, which makes its first port 12.

For data that are too long I considered cutting them off at the end of the register and returning the ports of what remains. I decide against it. In the signed offset example the first two bytes would still be read as links, so the answer would be shorter but just as wrong. The header promises ports when the bytes are what a register of links holds, and bytes that run past the register are not that. std::nullopt is already the answer for an address without links, so callers handle it today and need no new case. A caller that sends all four fiber bytes at once loses its list, but that list numbered the second path's ports from 16, so it was never usable.

A second alternative is to look up each byte separately by its own address. That would work for the copper registers, but four bytes at the first fiber register would then yield ports 0 to 15 twice, with nothing to say which path each one belongs to. Keeping the request inside a single row avoids that ambiguity.

The boundaries need care. holds tests at >= address before it subtracts, so an address below the row cannot wrap around, and it compares the byte count with what is left after the offset instead of adding to the address. Two bytes at 0x02000126 fit exactly and still give ports 8 to 15, while two bytes at 0x02000127 do not fit. Empty data at a link register still give an empty list, as they do now. The loop itself keeps its form, and only its starting port now comes from firstAt.

Since a row now claims a range, two rows could overlap by mistake, and the first match would then win silently. I add a compile-time check that the rows ascend without reaching into each other, that portsEach lies between 1 and 8, and that no row counts beyond 16 ports. The two fiber rows touch at 0x1F4, which is allowed. The last part would also catch a length that is too large in a two-byte row.

A test should pin {0x08} at 0x02000127 as port 15, and std::nullopt for two bytes at 0x0200001F, for two bytes at 0x020001F3 and for four bytes at 0x020001F4. Two bytes at 0x020001F2 should keep giving ports 0 to 15 of the first path. The existing expectations hold by the same arithmetic: {0x81} at 0x020001F3 is byte 1 of a register with eight ports a byte, so it still gives ports 8 and 15.

@@ -1,13 +1,15 @@
 /*
  * Turns register addresses into names and facts from the register map. registerName looks among
  * pushed registers, then named registers, then names the owning space with an offset. linksIn
- * turns the bits of a link register into port numbers, using a table of the known link registers.
+ * turns the bits of a link register into port numbers, using a table of the known link registers;
+ * the bytes may begin inside a register, but bytes that reach beyond its end give no ports.
  * spaceOf gives the longest request of the owning space and whether it may be read and written.
  */
 #include "registernames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "maps/fpgamap.h"
@@ -28,21 +30,42 @@
   return {};
 }
 
-// Registers of links: the first port of each, and how many bits of a byte are ports.
+// Registers of links: the length and the first port of each, and how many bits of a byte are ports.
+// The ports go on from byte to byte inside a register, but not into the register behind it: the two
+// fiber paths lie side by side, and each counts its ports from 0.
 struct LinkRegister {
   uint32_t address;
+  uint32_t length;  // bytes
   unsigned first;
   unsigned portsEach;
+
+  // Whether this many bytes from an address on lie inside the register.
+  constexpr bool holds(uint32_t at, std::size_t bytes) const {
+    return at >= address && at - address < length && bytes <= length - (at - address);
+  }
+  // The port of the lowest bit of the byte at an address inside the register.
+  constexpr unsigned firstAt(uint32_t at) const { return first + (at - address) * portsEach; }
 };
 constexpr std::array kLinkRegisters{
-    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts1To4), 0, 4},
-    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts5To8), 4, 4},
-    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts9To16), 8, 4},
-    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink), 0, 8},
-    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink + 1), 8, 8},
-    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink + 2), 0, 8},
-    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink + 3), 8, 8},
+    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts1To4), 1, 0, 4},
+    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts5To8), 1, 4, 4},
+    LinkRegister{reg::ofFeature(fpga::kNetLinkPorts9To16), 2, 8, 4},
+    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink), 2, 0, 8},
+    LinkRegister{reg::ofFeature(fpga::kFiberBelowLink + 2), 2, 0, 8},
 };
+
+// Ascending, none reaching into the next, and none with a port that the device does not have.
+constexpr unsigned kMostPorts = 16;
+constexpr bool linkRegistersAreSound() {
+  for (std::size_t i = 0; i < kLinkRegisters.size(); ++i) {
+    const LinkRegister& row = kLinkRegisters[i];
+    if (row.length == 0 || row.portsEach == 0 || row.portsEach > 8) return false;
+    if (row.first + row.length * row.portsEach > kMostPorts) return false;
+    if (i > 0 && row.address < kLinkRegisters[i - 1].address + kLinkRegisters[i - 1].length) return false;
+  }
+  return true;
+}
+static_assert(linkRegistersAreSound());
 
 // A space whose base has no row of its own has one for each command, or shares that of its first base.
 uint32_t longestOf(const SpaceRow& space) {
@@ -56,13 +79,17 @@
 }  // namespace
 
 std::optional<std::vector<unsigned>> linksIn(uint32_t address, std::span<const uint8_t> data) {
-  const auto* links = std::ranges::find(kLinkRegisters, address, &LinkRegister::address);
+  // Bytes that reach beyond the register mean something else, so no row holds them.
+  const auto* links = std::ranges::find_if(kLinkRegisters, [&](const LinkRegister& row) {
+    return row.holds(address, data.size());
+  });
   if (links == kLinkRegisters.end()) return std::nullopt;
+  const unsigned first = links->firstAt(address);
   std::vector<unsigned> ports;
   // Bit i % portsEach of byte i / portsEach is port first + i, so with 4 ports each only the low
   // four bits count: data {0x05} at the register of ports 5 to 8 gives ports 4 and 6.
   for (unsigned i = 0; i < data.size() * links->portsEach; ++i)
-    if ((data[i / links->portsEach] >> (i % links->portsEach) & 1) != 0) ports.push_back(links->first + i);
+    if ((data[i / links->portsEach] >> (i % links->portsEach) & 1) != 0) ports.push_back(first + i);
   return ports;
 }
 
